The checks on refused game commands are lopsided. For walk, drive, aim and fire they try too few arguments but not too many. Drive is tried above its throttle limit and below its time limit, but not past the opposite ends, and bad steering is not tried. Malformed input is also sent only before there is a player, so a refusal that moved him, turned his aim, spent a round or nudged his car would pass. Cover the missing limits and extra arguments, including those of swipe and hold in the menu, and check that refusals on foot and in the car change nothing.

The tables of bad commands are the contract for what a player's script gets back when it asks for something impossible. Each row pairs a command line with the one error line it must print. For walk, drive, aim and fire, the loop under the table also compares engine::Time::time() before and after, so a refused command may not run even one frame. That is a good shape, but the rows cover only part of what the messages promise.

The drive message names three ranges: THROTTLE and STEER from -1 to 1, and SECONDS from 0 to 3600. The present rows break it with "drive 1.5 0 1" and "drive 1 0 -1", which are throttle too high and time too low. Throttle below -1, time above 3600 and steering on either side are not tried. If the steering check went missing, "drive 0 1.5 1" would presumably fall through to "error: the player is not driving a car", and no present row would notice.

Argument counts have the same hole. "walk", "walk 1", "drive 1 0", "aim 1 2" and "fire" are all too short. A comparison written as fewer than two instead of exactly two would pass every one of them, while "walk 1 2 3" would quietly walk to the first two numbers. The messages say how many arguments a command takes, so a surplus has to get the same answer as a shortage.

The second gap matters more to me. Both tables that watch the clock run on the first screen, before there is a player. A refusal there has nothing to damage: there is nobody to move, no magazine to empty and no car to push. The interesting question is whether a bad command does part of its work before it gives up, and that can show only once the player stands in the street or sits in the car.

The two tables repeat the same loop, and I need it in two more places, so I move it into the fixture as ExpectRefused. It takes the pairs, compares the whole output with the single error line and compares the clock exactly, with the command line as the failure message. The reason for exact equality moves there with it. Four copies of that loop would be easy to let drift apart.

I also put the long drive message into one constant, kDriveRange. It is now expected for several rows in three tests, and repeating the sentence would bury the numbers that differ. The other messages stay written out beside their commands, because there the quoted token is part of what is being checked.

For the limits I add both kinds of neighbour. "drive 0 1.5 1", "drive 0 -1.5 1", "drive -1.5 0 1" and "drive 0 0 3601" must give the range message. "drive -1 1 0" and "drive 1 -1 3600" sit exactly on the ends, so on the first screen they must get past the argument check and be told that the player is not driving a car. Without those two, a steering or time check that excluded its own limits would look correct. "fire 100" does the same for the shot count: it must report the missing player, while "fire 101" keeps its present answer.

The new test on foot aims at the parked car and then sends a run of bad commands. Nothing it relies on is new. Aiming at 18 1 -24 right after the start puts PlayerCar in sight at 7.22, and the first of two shots takes its health to 75, which the present aim test already expects. So one shot after the refusals is a compact probe. It must print "shot 1: hit PlayerCar distance=7.22 health=75" and "ammo: 11/96".

That single result covers two things. If "aim 1 2 x" had turned him towards the two numbers it could read, the shot would probably not hit the car at that distance. If "fire 101" had fired even once before refusing, the magazine would stand below 11. The figure 11 follows from the present expectation that two rounds leave 10 with 96 in reserve.

For his place I compare the status line that begins with "position:" before and after, through a small helper named Position. I compare the text and not parsed numbers, because no time passes and the line must therefore be identical. The helper returns an empty string when the line is missing, and two empty strings would compare equal, so each test first asserts that the line was there.

The same comparison fits round "walk 5000 0". The comment there already says that the refusal leaves the player at the spawn point for the later walks, yet only the message is checked. With the position read on both sides, that statement becomes a check. I do not add a clock comparison for this command, since the present tests do not establish it for the distance limit, and the position is what the comment promises.

In the car, the present test checks "speed: 0.00" and then drives for two seconds. Between the two I send the drives with a surplus argument, with a throttle of -1.5 and with 3601 seconds, and read the speed again. Today a drive that pressed the pedal before it looked at SECONDS would go unnoticed, because the following "drive 1 0 2" only has to end above 5. With the new check the speed must still read 0.00 before the real drive begins.

The menu table gets the missing sides too: "swipe GunCarousel -101", 10001 pixels to the left and 10001 along the other axis, 3601 seconds for hold, and one argument too many for both commands. "swipe GunCarousel 100" and its negative are legal counts, so they must get as far as "error: no carousel 'GunCarousel' on screen". That loop compares only the lines, and I leave it so. Whether these commands look for their element without running a frame still has to be checked before a test can demand it.

All present rows and their expected texts remain, so no check becomes weaker. The main risk is a row that reads more into a message than it says. For that reason I leave out cases such as a hold of exactly 3600 seconds, where "between" does not settle whether the end belongs to the range. For drive, fire and the carousel the wording is "from" one number "to" another, which I take as inclusive, and the accepted "drive 1 0 1" already supports that for throttle.

@@ -55,6 +55,32 @@
         return false;
     }
 
+    // The status line that says where the player is, or an empty string when there is none. Tests
+    // compare it as text, so they must first make sure that it is not empty.
+    std::string Position() {
+        for (const auto& l : Run("status")) {
+            if (l.rfind("position:", 0) == 0)
+                return l;
+        }
+        return "";
+    }
+
+    // A command line and the one error line it must be answered with.
+    using Refusal = std::pair<const char*, const char*>;
+    static constexpr const char* kDriveRange =
+        "error: drive needs THROTTLE and STEER from -1 to 1 and SECONDS from 0 to 3600";
+
+    // Sends each command and expects its error line, nothing else, and no time passed.
+    void ExpectRefused(const std::vector<Refusal>& refusals) {
+        for (const auto& [line, error] : refusals) {
+            const float before = engine::Time::time();
+            EXPECT_EQ(Run(line), std::vector<std::string>{error}) << line;
+            // Exact equality is meant: a refused command must not advance the clock by even one
+            // frame.
+            EXPECT_EQ(engine::Time::time(), before) << line;
+        }
+    }
+
     // Must stay declared before runner_, which is constructed with a reference to it; members are
     // built in this order and destroyed in reverse.
     std::ostringstream out_;
@@ -64,24 +90,27 @@
 TEST_F(GameCommandsTest, BadWalkAndDriveCommandsPrintOneErrorLineAndLetNoTimePass) {
     // The game is still on its first screen here. Malformed arguments get their own message even
     // so, which shows that they are checked before the missing player; the well-formed "walk 1 2"
-    // and "drive 1 0 1" get as far as the player check.
-    const std::pair<const char*, const char*> cases[] = {
+    // and "drive 1 0 1" get as far as the player check. So do the last two drives, whose values
+    // lie exactly on the ends of their ranges.
+    ExpectRefused({
         {"walk", "error: walk takes 2 arguments"},
         {"walk 1", "error: walk takes 2 arguments"},
+        {"walk 1 2 3", "error: walk takes 2 arguments"},
         {"walk a 2", "error: walk needs two numbers (metres), got 'a' '2'"},
         {"walk 1 nan", "error: walk needs two numbers (metres), got '1' 'nan'"},
         {"walk 1 2", "error: there is no player on foot to walk"},
         {"drive 1 0", "error: drive takes 3 arguments"},
-        {"drive 1.5 0 1", "error: drive needs THROTTLE and STEER from -1 to 1 and SECONDS from 0 to 3600"},
-        {"drive 1 0 -1", "error: drive needs THROTTLE and STEER from -1 to 1 and SECONDS from 0 to 3600"},
+        {"drive 1 0 1 0", "error: drive takes 3 arguments"},
+        {"drive 1.5 0 1", kDriveRange},
+        {"drive -1.5 0 1", kDriveRange},
+        {"drive 0 1.5 1", kDriveRange},
+        {"drive 0 -1.5 1", kDriveRange},
+        {"drive 1 0 -1", kDriveRange},
+        {"drive 0 0 3601", kDriveRange},
         {"drive 1 0 1", "error: the player is not driving a car"},
-    };
-    for (auto [line, error] : cases) {
-        const float before = engine::Time::time();
-        EXPECT_EQ(Run(line), std::vector<std::string>{error}) << line;
-        // Exact equality is meant: a refused command must not advance the clock by even one frame.
-        EXPECT_EQ(engine::Time::time(), before) << line;
-    }
+        {"drive -1 1 0", "error: the player is not driving a car"},
+        {"drive 1 -1 3600", "error: the player is not driving a car"},
+    });
 }
 
 TEST_F(GameCommandsTest, WalkToTheParkedCarGetInDriveAndReadTheVehicleAndSpeed) {
@@ -91,7 +120,10 @@
     Run("wait 1");
     // The limit is tested with a target 5000 m away, and the refusal leaves him at the spawn point
     // for the walks that follow.
+    const std::string spawn = Position();
+    ASSERT_FALSE(spawn.empty());
     EXPECT_EQ(Run("walk 5000 0"), std::vector<std::string>{"error: walk goes at most 2000 m at a time"});
+    EXPECT_EQ(Position(), spawn);
     // Into the parked car's middle (18 -24): the walk round it leads to its side, and there he
     // stops against it; he has not arrived where he was sent.
     const auto into = Run("walk 18 -24");
@@ -113,6 +145,14 @@
     EXPECT_TRUE(Has(seated, "speed: 0.00"));
     // The coordinates are valid, so the refusal comes from the player's state alone.
     EXPECT_EQ(Run("walk 0 0"), std::vector<std::string>{"error: the player is in a vehicle"});
+    // Now there is a car that a bad drive could set in motion, so its speed is read again after
+    // the refusals.
+    ExpectRefused({
+        {"drive 1 0 1 0", "error: drive takes 3 arguments"},
+        {"drive -1.5 0 1", kDriveRange},
+        {"drive 1 0 3601", kDriveRange},
+    });
+    EXPECT_TRUE(Has(Run("status"), "speed: 0.00"));
     const auto drove = Run("drive 1 0 2");
     ASSERT_EQ(drove.size(), 1u);
     float speed = 0;
@@ -205,22 +245,22 @@
 
 TEST_F(GameCommandsTest, AimAndFireShootWhatIsInTheLineOfFireAndRefuseBadInput) {
     // These run before the game has started, so bad arguments are reported ahead of the missing
-    // player. The shot counts probe both ends of the range, 0 and 101, and a fraction.
-    const std::pair<const char*, const char*> early[] = {
+    // player. The shot counts probe just outside both ends of the range, 0 and 101, a negative
+    // number and a fraction; 1 and 100 are allowed and get as far as the player check.
+    ExpectRefused({
         {"aim 1 2", "error: aim takes 3 arguments"},
+        {"aim 1 2 3 4", "error: aim takes 3 arguments"},
         {"aim 1 2 x", "error: aim needs three numbers (a point in metres), got '1' '2' 'x'"},
         {"aim 1 2 3", "error: there is no player on foot to aim"},
         {"fire", "error: fire takes 1 argument"},
+        {"fire 1 2", "error: fire takes 1 argument"},
         {"fire 0", "error: fire needs a whole number of shots from 1 to 100, got '0'"},
+        {"fire -1", "error: fire needs a whole number of shots from 1 to 100, got '-1'"},
         {"fire 2.5", "error: fire needs a whole number of shots from 1 to 100, got '2.5'"},
         {"fire 101", "error: fire needs a whole number of shots from 1 to 100, got '101'"},
         {"fire 1", "error: there is no player on foot to fire"},
-    };
-    for (auto [line, error] : early) {
-        const float before = engine::Time::time();
-        EXPECT_EQ(Run(line), std::vector<std::string>{error}) << line;
-        EXPECT_EQ(engine::Time::time(), before) << line;
-    }
+        {"fire 100", "error: there is no player on foot to fire"},
+    });
     Run("tap AcceptBtn");
     Run("wait 11");
     Run("tap StartGame");
@@ -252,6 +292,36 @@
     EXPECT_EQ(Run("fire 1"), std::vector<std::string>{"error: the player is in a vehicle"});
 }
 
+TEST_F(GameCommandsTest, RefusedCommandsLeaveThePlayerHisAimAndHisMagazineAsTheyWere) {
+    Run("tap AcceptBtn");
+    Run("wait 11");
+    Run("tap StartGame");
+    Run("wait 1");
+    // At the parked car, so that the shot at the end shows whether he still aims there.
+    Run("aim 18 1 -24");
+    const std::string place = Position();
+    ASSERT_FALSE(place.empty());
+    // Unlike on the first screen, here is a player whom a half-done command could move, turn or
+    // make shoot.
+    ExpectRefused({
+        {"walk 1", "error: walk takes 2 arguments"},
+        {"walk 1 2 3", "error: walk takes 2 arguments"},
+        {"walk a 2", "error: walk needs two numbers (metres), got 'a' '2'"},
+        {"aim 1 2", "error: aim takes 3 arguments"},
+        {"aim 1 2 x", "error: aim needs three numbers (a point in metres), got '1' '2' 'x'"},
+        {"fire", "error: fire takes 1 argument"},
+        {"fire 0", "error: fire needs a whole number of shots from 1 to 100, got '0'"},
+        {"fire 2.5", "error: fire needs a whole number of shots from 1 to 100, got '2.5'"},
+        {"fire 101", "error: fire needs a whole number of shots from 1 to 100, got '101'"},
+        {"drive 1.5 0 1", kDriveRange},
+        {"drive 1 0 1", "error: the player is not driving a car"},
+    });
+    EXPECT_EQ(Position(), place);
+    // The first round out of a full magazine of 12, into a car that nothing has hit before.
+    EXPECT_EQ(Run("fire 1"),
+              (std::vector<std::string>{"shot 1: hit PlayerCar distance=7.22 health=75", "ammo: 11/96"}));
+}
+
 TEST_F(GameCommandsTest, BadMenuCommandsPrintOneErrorLine) {
     Run("tap AcceptBtn");
     Run("wait 11");
@@ -271,6 +341,16 @@
         {"hold CloseSettings", "error: hold takes 2 arguments"},
         {"hold CloseSettings -1", "error: hold needs a number of seconds between 0 and 3600, got '-1'"},
         {"hold Nowhere 1", "error: nothing to hold named 'Nowhere' on screen"},
+        // One argument too many, and the other ends of the ranges; 100 items either way are
+        // allowed, so those two get as far as looking for the carousel.
+        {"swipe GunCarousel 1 1", "error: swipe takes 2 arguments"},
+        {"swipe GunCarousel -101", "error: swipe needs a whole number of items from -100 to 100, got '-101'"},
+        {"swipe GunCarousel 100", "error: no carousel 'GunCarousel' on screen"},
+        {"swipe GunCarousel -100", "error: no carousel 'GunCarousel' on screen"},
+        {"swipe -10001 0", "error: swipe draws at most 10000 pixels either way"},
+        {"swipe 0 10001", "error: swipe draws at most 10000 pixels either way"},
+        {"hold CloseSettings 1 1", "error: hold takes 2 arguments"},
+        {"hold CloseSettings 3601", "error: hold needs a number of seconds between 0 and 3600, got '3601'"},
     };
     for (auto [line, error] : cases)
         EXPECT_EQ(Run(line), std::vector<std::string>{error}) << line;
